The progress line that the Windows console program draws on the standard error assumes that its text fits on one row and that each character takes one column. In a narrow window a long text wraps, and every redraw then leaves a stale row behind. After a text with Chinese characters, part of it can stay on the screen when a narrower text or an empty one follows. Make the progress line fit the console window, ending in "..." where it has to be shortened, and make each redraw cover what the last one drew. Texts that fit should still appear whole.

`Progress` redraws a single line: it writes a carriage return, then the new text, then enough blanks to cover what was there before. That only works if the earlier text sits on exactly one row and if the count in `m_drawn` matches what the earlier text occupies on the screen. The present code guarantees neither of these conditions. It never looks at the width of the console, and `m_drawn` holds `wide.size()`, which is a number of UTF-16 units and not a number of columns.

The first consequence is wrapping. Take a window and buffer 80 columns wide and a progress text of 100 ASCII characters. At present all 100 are written, so 80 fill one row and 20 run on to the next. The next call starts with `\r`, which returns to the start of the second row only, so the new text begins there and wraps again. Each redraw leaves a full row of old text above it, and clearing with an empty text does not reach those rows either.

The second consequence concerns wide characters. The engine's messages can hold Chinese text, and the console gives each such character two columns. Suppose "补丁制作" is drawn and then "done". Both have a size of 4, so the present comparison adds no blanks, although the first text covered 8 columns and the second covers 4. The screen shows "done制作". Clearing has the same fault: an empty text after "补丁制作" writes 4 blanks over 8 columns.

Both faults come from measuring in the wrong unit, so I measure in columns throughout. `ColumnsOf` gives 2 for the East Asian wide ranges and 1 for everything else, and an overload sums this over a text. A surrogate pair comes out as 2 because each half counts as 1, which suits emoji and the rarer ideographs. With this, `m_drawn` becomes 8 after "补丁制作", and "done" is followed by 4 blanks, which covers the remainder exactly.

For the width I use `GetConsoleScreenBufferInfo` and take the window, not the buffer. Text wraps at the buffer's edge, but the buffer can be wider than the window, and a progress text that runs out of sight is of little use. The window is never wider than the buffer, so fitting the window also prevents the wrap. `ProgressRoom` returns `Right - Left`, which is one less than the window's width because both bounds are inclusive. The free last column is deliberate: a character written there can already move the cursor to the next row, and then `\r` would return to the wrong one.

`FittedTo` leaves a text alone when its columns are within the room. Otherwise it keeps as many characters as fit beside three dots. In the 80-column window the room is 79, so the text of 100 ASCII characters becomes its first 76 characters and "...", which is 79 columns on one row. A wide character that would straddle the limit is left out, so the result may be one column narrower than the room but never wider. If the cut falls inside a surrogate pair, the first half is dropped as well. With a room of three columns or fewer, only dots are drawn, as many as there is room for.

The padding needs the same limit. If the user narrows the window between two calls, `m_drawn` can be larger than the new room, and padding up to it would cause a wrap of its own. I therefore pad to the smaller of `m_drawn` and the room. Rows that the console itself rearranged while it was being resized are not repaired, and I accept that for a status line.

An alternative is to erase the row through the console API, for example by filling it with blanks from the cursor onwards. That would remove the need for `m_drawn`, but it would still not stop a long text from wrapping, so the column count for the cut would be needed anyway. Keeping the blanks in the same single `Write` also avoids a moment in which the row is empty. Enabling virtual terminal sequences would change the console's mode for the sake of one line, which seems out of proportion.

If the console does not report its size, `ProgressRoom` returns `npos`, and the text is neither cut nor limited in its padding. The carriage return at the front and the second one after an empty text stay as they are. One inaccuracy remains: some characters are drawn one or two columns wide depending on the font and code page, and I count them as one. Progress texts probably consist mostly of digits, Latin letters and Chinese characters, for which the count is right.

A check should pin down a text of exactly the room's width, which must come through whole, and one a column wider, which must end in three dots. It should also cover a limit that falls on a wide character or inside a surrogate pair. For the redraw, "补丁制作" followed by "done", and the same text followed by an empty one, must leave nothing of the first behind. The helpers are local to this program, so this probably means trying it in a real console window.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::win32 {
@@ -33,6 +34,17 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The columns a progress line may take: the window's width but for the last
+// column, after which the cursor may go on to the next row; npos when the
+// console does not say.
+std::size_t ProgressRoom(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return std::wstring::npos;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
 }
 
 // A console shows wide text as it is; a file or a pipe gets UTF-8.
@@ -65,6 +77,45 @@
         out += c;
     }
     return out;
+}
+
+// The columns a console gives a character: two for the East Asian wide ones.
+// Each half of a surrogate pair counts as one, the pair as two.
+std::size_t ColumnsOf(wchar_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::wstring_view text)
+{
+    std::size_t columns = 0;
+    for (const wchar_t c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// `text` when it fits into `columns`, else its start and "...".
+std::wstring FittedTo(std::wstring text, std::size_t columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const std::size_t room = columns > 3 ? columns - 3 : 0;
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    while (kept < text.size() && used + ColumnsOf(text[kept]) <= room) {
+        used += ColumnsOf(text[kept]);
+        ++kept;
+    }
+    // Never half a surrogate pair.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    text.resize(kept);
+    text.append(columns - room, L'.');
+    return text;
 }
 
 class WindowsConsole final : public cli::Console {
@@ -101,11 +152,14 @@
     bool ShowsProgress() const override { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
     void Progress(const std::string& text) override
     {
-        // Over the line drawn last, padded where the new text is shorter.
-        std::wstring wide = MessageForDisplay(text, {});
-        const std::size_t drawn = wide.size();
-        if (wide.size() < m_drawn)
-            wide.append(m_drawn - wide.size(), L' ');
+        // Over the line drawn last, padded where the new text is narrower. Kept
+        // to one row of the window: "\r" goes back no further than that.
+        const std::size_t room = ProgressRoom(GetStdHandle(STD_ERROR_HANDLE));
+        std::wstring wide = FittedTo(MessageForDisplay(text, {}), room);
+        const std::size_t drawn = ColumnsOf(wide);
+        const std::size_t toCover = m_drawn < room ? m_drawn : room;
+        if (drawn < toCover)
+            wide.append(toCover - drawn, L' ');
         m_drawn = drawn;
         Write(STD_ERROR_HANDLE, L"\r" + wide + (drawn == 0 ? L"\r" : L""));
     }
@@ -114,7 +168,7 @@
 
 private:
     std::vector<std::string> m_names;
-    std::size_t m_drawn = 0;
+    std::size_t m_drawn = 0;  // the columns of the progress line drawn last
 };
 
 } // namespace
